The table-driven landing tests for list order, item operators, reward weapons and bonus groups stop at the first case that does not get control back. The later cases are then not played, and the bare WaitForControl failure does not say which case broke. These tests should play every case whatever happens to an earlier one, and each failure should name its case. They should also check the settled board after a landing: power, number label, open input and the hero's single record. List order and item operators need further cases, including orders that change the final power.

The four tests concerned are ListOrderDecidesWhichObjectALandingTakes, ItemOperatorsAddOrMultiply, ARewardWeaponNeedsAWatchedVideo and BonusGroupsPayEveryMemberInItsOwnFlight. Each has a local table of Case values and a plain loop that makes a PlayScene for each case. Inside the loop they use ASSERT_TRUE(s.WaitForControl()), because checks on a board that is still busy would mean little. That assertion is right for one case, but its effect reaches too far.

A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test body. Take the item operators, whose rows are + 5, x 3, x 1 and - 5, all starting from 7. If control does not come back after x 3, the test returns at once, and x 1 and - 5 are not played. The message says only that s.WaitForControl() was false, which fits any of the four rows. With the new code the same failure carries the trace "x 3", ends only that case, and the remaining rows still run.

Some checks do carry a hint, such as the sign and value after the power check, or c.source in the bonus test. The reward weapon checks on weaponsId and heroPower carry none. Adding a message to each line would leave the early return in place, and a forgotten message would go unnoticed. I want the case name attached once, for everything that happens during the case.

So the fixture gets EachCase, which takes the table and a body. It opens a SCOPED_TRACE with the case's what text, makes the PlayScene and calls the body. The body is a lambda, so an ASSERT inside it returns from the lambda and the loop goes on to the next case. The lambda's return type is still void, which is what the fatal assertions need.

The obvious alternative is a value-parameterized suite with TEST_P. It would isolate the cases as well, but every Case struct would have to move out to namespace scope, each table would need its own fixture class and instantiation, and the test names would change. Here the tables sit right above the code that explains them, and the reward test even has its own local Video enum. The lambda keeps all of that together, and the bodies keep their indentation.

Lifetimes stay as they are. A scene is made at the start of a case and destroyed before the next one is made, just as with the scene declared inside the loop. The rewarded-ad hooks capture c by reference. In the new form c refers to an element of the table, and the table outlives the call to EachCase, so the hooks are no more fragile than before.

The second gap is what the tests look at once control is back. ItemOperatorsAddOrMultiply reads only heroPower. A pickup that raised the power but left the old number over the hero would pass, and so would one that left a second hero record behind on the starting floor. These are faults of the landing itself, so all four tables should check for them.

For this I add ExpectAtRest, which takes the scene, the expected floor and the expected power. It runs 1.5 seconds and then compares the power and the label text, checks that the joystick is still open, and compares heroFloor. It then walks every floor of the current level and expects exactly one PlayerCharacter record, on that floor and at PosLeft. The wait is there because changeValue counts a label up over several frames, so the label may lag behind the power when control returns. I expect 1.5 seconds to be ample for such a count, and the clock is headless, so the cost is small.

In ARewardWeaponNeedsAWatchedVideo the call comes last in the body, after the checks that read the floor, the effects and the item. In the bonus test it comes after the first group and before the drop on {1, 1}. It must not come after that last drop, because the level is won by then and control is not expected back. None of the existing checks is removed or weakened by this.

The list order table needs more than a new loop. Its rows are an enemy of 3 and a power-up of + 5 in both orders, starting from 10. Enemy first gives 13 and then 18, while power-up first gives 15 and then 18. The final value is the same, so only the check after the first landing separates the orders. With a multiplying power-up the order shows at the end too: an enemy of 3 before x 2 gives 13 and then 26, while x 2 before the enemy gives 20 and then 23.

I also add a weapon with + 4 paired with x 3. Weapon first gives 14 and then 42, and the power-up first gives 30 and then 34. To hold such pairs, the case stores its two records directly instead of the enemyFirst flag. The positions stay fixed at centre and right within each pair, so nearness still cannot explain the result. These rows assume that a plain weapon leaves the floor when it is taken, as the reward weapon does; that is probably so, because a landing takes one object and uses it up.

Because the records are now in the case, the test can also say what must remain. After the first landing FirstKind should give the type of the second record, and after the second landing it should give PlayerCharacter, which stands for a floor with nobody but the hero. FirstKind reads the fixture's own scene today, so I add a static form that takes a scene and let the one-argument form call it. Tests that use the fixture's scene can go on calling it as they do.

For the item operators I add + 40, which gives 47, and x 10, which gives 70. Both are large jumps, so the label has to go through a longer count than for + 5. I keep each result below the enemy of 99 upstairs on purpose. The board can let a last fight go on by itself, and a hero stronger than the only enemy left might start one while ExpectAtRest is waiting. The list order results, at most 42, stay below 98 and 99 for the same reason.

What has to be pinned down, then, is the power after each landing, the object that is left, the settled label and the hero's single record. The ASSERT on WaitForControl stays in every body, because the later reads of a case depend on it. A failure in ExpectAtRest is reported at a line inside the helper, and here the trace matters most, since it names the case. In the list order test, where the helper runs twice, the expected power in the message shows which of the two landings went wrong.

@@ -36,10 +36,46 @@
     // Finds what stands on the floor besides the hero, whose place is PosLeft, by returning the
     // kind of the first record elsewhere. PlayerCharacter therefore also stands for a floor with
     // nothing but the hero on it, or nothing at all.
-    ObjectType FirstKind(FloorAddress a) {
-        for (const auto& r : scene.floorData(a).floorPosDatas)
+    static ObjectType FirstKind(const PlayScene& s, FloorAddress a) {
+        for (const auto& r : s.floorData(a).floorPosDatas)
             if (r.posType != FloorPosType::PosLeft) return r.posDataObject.objectType;
         return ObjectType::PlayerCharacter;
+    }
+    ObjectType FirstKind(FloorAddress a) const { return FirstKind(scene, a); }
+
+    // Plays a table case by case, each on a scene of its own, with the case's name (its member
+    // what) added to every failure. The body is a function of its own, so an ASSERT in it ends
+    // only that case and the later ones are still played.
+    template <class Case, std::size_t N, class Body>
+    static void EachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlayScene s;
+            body(s, c);
+        }
+    }
+
+    // The settled board after a landing that gave control back: the hero stands on the floor with
+    // that power, its label shows the same number, and the board holds exactly one record of it.
+    static void ExpectAtRest(PlayScene& s, FloorAddress floor, int power) {
+        s.Run(1.5);  // the label may still be counting when control returns
+        EXPECT_EQ(s.heroPower(), power);
+        EXPECT_EQ(s.hero()->numberValueScript->valueText, std::to_string(power));
+        EXPECT_TRUE(s.joy->isJoystick);
+        EXPECT_EQ(s.heroFloor(), floor);
+        int heroRecords = 0;
+        for (int t = 0; t < static_cast<int>(s.current->towerDatas.size()); ++t) {
+            for (int f = 0; f < s.towerFloors(t); ++f) {
+                const FloorAddress at{t, f};
+                for (const auto& r : s.floorData(at).floorPosDatas) {
+                    if (r.posDataObject.objectType != ObjectType::PlayerCharacter) continue;
+                    ++heroRecords;
+                    EXPECT_EQ(at, floor) << "hero record on tower " << t << ", floor " << f;
+                    EXPECT_EQ(r.posType, FloorPosType::PosLeft);
+                }
+            }
+        }
+        EXPECT_EQ(heroRecords, 1);
     }
 };
 
@@ -242,24 +278,37 @@
 // --- one object per landing, floor moves ----------------------------------
 
 TEST_F(FloorActions, ListOrderDecidesWhichObjectALandingTakes) {
+    // The cases come in pairs with the same two objects. Within a pair both keep their places,
+    // centre and right, and only the order of the records differs, so the result cannot come from
+    // which one stands nearer.
     // From 10, enemy first gives 10 + 3 = 13 and then 13 + 5 = 18; power-up first gives 10 + 5 =
-    // 15 and then 18. Only the value after the first landing tells the two orders apart.
-    struct Case {
-        bool enemyFirst;
+    // 15 and then 18. Only the value after the first landing tells these two orders apart. With a
+    // multiplying power-up the last value differs as well: (10 + 3) x 2 = 26, but 10 x 2 + 3 = 23.
+    // Every value stays below the enemies upstairs, so no further fight can be won.
+    struct Case {
+        const char* what;
+        FloorPosData first, second;
         int afterFirst, afterSecond;
-    } cases[] = {{true, 13, 18}, {false, 15, 18}};
-    for (const auto& c : cases) {
-        PlayScene s;
-        auto enemy = Enemy(3, FloorPosType::PosCenter);
-        auto buff = Buff(5, "+", FloorPosType::PosRight);
-        // Both objects keep their places, centre and right, in either case. Only the order of the
-        // records differs, so the result cannot come from which one stands nearer.
-        std::vector<FloorPosData> recs = c.enemyFirst ? std::vector{enemy, buff} : std::vector{buff, enemy};
+    } cases[] = {
+        {"enemy before + 5", Enemy(3, FloorPosType::PosCenter), Buff(5, "+", FloorPosType::PosRight), 13, 18},
+        {"+ 5 before enemy", Buff(5, "+", FloorPosType::PosRight), Enemy(3, FloorPosType::PosCenter), 15, 18},
+        {"enemy before x 2", Enemy(3, FloorPosType::PosCenter), Buff(2, "x", FloorPosType::PosRight), 13, 26},
+        {"x 2 before enemy", Buff(2, "x", FloorPosType::PosRight), Enemy(3, FloorPosType::PosCenter), 20, 23},
+        {"weapon before x 3", Weapon(WeaponsId::Axe, 4, "+", FloorPosType::PosCenter),
+         Buff(3, "x", FloorPosType::PosRight), 14, 42},
+        {"x 3 before weapon", Buff(3, "x", FloorPosType::PosRight),
+         Weapon(WeaponsId::Axe, 4, "+", FloorPosType::PosCenter), 30, 34},
+    };
+    EachCase(cases, [&](PlayScene& s, const Case& c) {
+        const std::vector<FloorPosData> recs{c.first, c.second};
         s.Build(Level(TypeLevelTargetWin::KillAllEnemies,
                       {{Floor({Hero(10)})}, {Floor(recs), Floor({Enemy(99)}), Floor({Enemy(98)})}}));
         s.DragHero({1, 0});
         ASSERT_TRUE(s.WaitForControl());
-        EXPECT_EQ(s.heroPower(), c.afterFirst) << (c.enemyFirst ? "enemy first" : "power-up first");
+        EXPECT_EQ(s.heroPower(), c.afterFirst);
+        // The first record is gone and the second one still stands on the floor.
+        EXPECT_EQ(FirstKind(s, {1, 0}), c.second.posDataObject.objectType);
+        ExpectAtRest(s, {1, 0}, c.afterFirst);
         // The next landing on that floor takes the other object.
         s.DragHero({0, 0});
         // The floor left behind still holds the other object, so it is not empty and does not
@@ -268,7 +317,10 @@
         s.DragHero({1, 0});
         ASSERT_TRUE(s.WaitForControl());
         EXPECT_EQ(s.heroPower(), c.afterSecond);
-    }
+        // Both objects are taken, so nothing stands beside the hero.
+        EXPECT_EQ(FirstKind(s, {1, 0}), ObjectType::PlayerCharacter);
+        ExpectAtRest(s, {1, 0}, c.afterSecond);
+    });
 }
 
 TEST_F(FloorActions, AnEmptiedFloorLeavesAndTheHeroTowerGrowsAtItsFoot) {
@@ -387,19 +439,28 @@
 
 TEST_F(FloorActions, ItemOperatorsAddOrMultiply) {
     // From 7: + 5 gives 12, x 3 gives 21 and x 1 leaves 7. A sign that is neither + nor x changes
-    // nothing, so - 5 also leaves 7.
-    struct Case {
+    // nothing, so - 5 also leaves 7. The jumps to 47 and 70 give the label a longer way to count.
+    // Every result stays below the 99 upstairs, so the hero cannot win the level's last fight.
+    struct Case {
+        const char* what;
         const char* sign;
         int value, after;
-    } cases[] = {{"+", 5, 12}, {"x", 3, 21}, {"x", 1, 7}, {"-", 5, 7}};
-    for (const auto& c : cases) {
-        PlayScene s;
+    } cases[] = {
+        {"+ 5", "+", 5, 12},
+        {"+ 40", "+", 40, 47},
+        {"x 3", "x", 3, 21},
+        {"x 10", "x", 10, 70},
+        {"x 1", "x", 1, 7},
+        {"- 5", "-", 5, 7},
+    };
+    EachCase(cases, [&](PlayScene& s, const Case& c) {
         s.Build(Level(TypeLevelTargetWin::KillAllEnemies,
                       {{Floor({Hero(7)})}, {Floor({Buff(c.value, c.sign)}), Floor({Enemy(99)})}}));
         s.DragHero({1, 0});
         ASSERT_TRUE(s.WaitForControl());
         EXPECT_EQ(s.heroPower(), c.after) << c.sign << c.value;
-    }
+        ExpectAtRest(s, {1, 0}, c.after);
+    });
 }
 
 TEST_F(FloorActions, AWeaponPickupArmsTheHeroForItsLaterFights) {
@@ -433,12 +494,16 @@
 TEST_F(FloorActions, ARewardWeaponNeedsAWatchedVideo) {
     enum class Video { None, ClosedEarly, Watched };
     struct Case {
+        const char* what;
         Video video;
         int weapon;
         int power;
-    } cases[] = {{Video::None, 0, 7}, {Video::ClosedEarly, 0, 7}, {Video::Watched, static_cast<int>(WeaponsId::Sword), 12}};
-    for (const auto& c : cases) {
-        PlayScene s;
+    } cases[] = {
+        {"no video to show", Video::None, 0, 7},
+        {"video closed early", Video::ClosedEarly, 0, 7},
+        {"video watched", Video::Watched, static_cast<int>(WeaponsId::Sword), 12},
+    };
+    EachCase(cases, [&](PlayScene& s, const Case& c) {
         s.Build(Level(TypeLevelTargetWin::KillAllEnemies,
                       {{Floor({Hero(7)})}, {Floor({Weapon(WeaponsId::Sword, 5, "+", FloorPosType::PosCenter, true)}),
                                             Floor({Enemy(99)})}}));
@@ -461,22 +526,26 @@
             EXPECT_EQ(std::count(s.effects.begin(), s.effects.end(), "NotiAds"), 1);
             EXPECT_FALSE(item->gameObject()->activeSelf());
         }
-    }
+        // With or without the weapon, the hero ends on the floor it was dropped on.
+        ExpectAtRest(s, {1, 0}, c.power);
+    });
 }
 
 // One landing takes a whole group of three, and each member pays separately: 3 x 20 = 60 coins for
 // the chests, 3 x 10 = 30 for the dancers.
 TEST_F(FloorActions, BonusGroupsPayEveryMemberInItsOwnFlight) {
     struct Case {
+        const char* what;
         TypeLevelTargetWin target;
         FloorPosData group;
         int coin, icons;
         const char* source;
         int slaps;
-    } cases[] = {{TypeLevelTargetWin::BonusLevel, Chests(), 20, 10, "treasureBonus", 0},
-                 {TypeLevelTargetWin::SeduceGirl, Dancers(), 10, 6, "seduceGirls", 3}};
-    for (const auto& c : cases) {
-        PlayScene s;
+    } cases[] = {
+        {"chests", TypeLevelTargetWin::BonusLevel, Chests(), 20, 10, "treasureBonus", 0},
+        {"dancers", TypeLevelTargetWin::SeduceGirl, Dancers(), 10, 6, "seduceGirls", 3},
+    };
+    EachCase(cases, [&](PlayScene& s, const Case& c) {
         // The second group keeps the level open after the first is taken. These two kinds of level
         // do not move emptied floors, so {1, 1} stays the right address for the last drop.
         s.Build(Level(c.target, {{Floor({Hero(7)})}, {Floor({c.group}), Floor({c.group})}}));
@@ -500,11 +569,14 @@
         EXPECT_EQ(s.heroFloor(), (FloorAddress{1, 0}));
         // The group stays where it stood, off the board's records.
         EXPECT_EQ(s.floorData({1, 0}).floorPosDatas.size(), 1u);
+        // Coins are all a group gives: the hero keeps its number. This is checked before the last
+        // drop, because control does not come back after the win.
+        ExpectAtRest(s, {1, 0}, 7);
         // Taking the last group wins.
         s.DragHero({1, 1});
         s.Run(6.0);
         EXPECT_TRUE(s.winShown()) << c.source;
-    }
+    });
 }
 
 // Unlike an emptied ground floor under a hidden one, this floor has a shown floor beneath it, so
